The event tests say a running handler may attach or detach under fixed rules, but several of those rules have no check. Nothing covers a once handler that refills its own slot, a later slot that gets a new handler before its turn, a typed publisher destroyed by its own handler, or subscriptions dropped and replaced from inside a handler. The self-detach test also never confirms that the handler is gone afterwards. Please cover these cases, so that a change to the publish loop cannot silently lose a handler, call one too early or read a destroyed publisher.

The comment at the top of the tests promises that a running handler may attach or detach under fixed rules. That promise matters because handlers in a UI toolkit routinely rearrange the list they are called from. The tests should hold each rule in place, and some of the rules that are easiest to break have no check yet.

I know how the publish pass works in this program. It takes a snapshot of the handlers present at the start, and before each call it compares the slot's current handler with the snapshot. After a once handler returns, its slot is emptied only if it still holds that same handler. The two comparisons look redundant to someone simplifying the loop, so I want tests that fail when either one goes.

The first gap concerns once handlers. Suppose a once handler in slot 0 detaches itself and attaches a lasting handler. Slot 0 is the lowest empty slot, so the lasting handler lands there while the once handler is still running. If the loop emptied slot 0 unconditionally after the call, the lasting handler would vanish without ever running. The test records "o" for the once handler and "l" for the lasting one. After one publish the string must be "o", and after three publishes it must be "oll". With an unconditional clear it would stay at "o". I also check that the slot count is 1, because the case proves nothing if the replacement goes into a new slot.

The second gap is next to a case that is already covered. The existing test for handlers attached during a publish uses a new slot at the end and a slot that is already empty when the publish begins. Neither exercises a slot that is filled at the start and holds a different handler when its turn comes. A loop that only checked whether the slot is non-empty would treat the two situations differently, so the second one deserves its own test.

In that test slot 0 records "A", detaches the handler in slot 1 and attaches another one, which takes slot 1. The old handler would record "B" and the new one records "C". The first publish must leave "A" alone: B is detached, and C was not present when the pass began. The second publish gives "AAC". A loop that called the snapshot without looking at the slot would produce "AB" on the first publish, and a loop that called whatever the slot holds would produce "AC". Both mistakes therefore show up in a single comparison. The handler sets later back to -1 once it has detached B, so the second publish does not repeat the swap.

I considered adding a third variant to the existing loop over reusedSlot instead. That loop switches on one bool and counts only the late handler's calls. The new scenario also has to show that the displaced handler stays silent, which needs a record of who ran. A separate test with a call string is easier to read than a loop with a third mode and extra conditions.

The self-detach test currently ends with EXPECT_EQ(seen, captured). That shows the closure is alive while it runs, but it would also pass if Detach had no effect on a running handler. I extend it to check that the event has no handlers left, then clear seen and publish again. Today seen is only ever compared with "kept alive while running" after one publish. With the extra publish it must stay empty, and a Detach that was ignored would fill it again. The original check stays as it is.

The next case is destruction of the publisher from inside a handler. The pass keeps the handler list alive for its own duration, so the remaining handlers should still run. I use IntEventPublisher because its Publish only forwards to the event, which keeps the test about the list. The untyped publisher adds form bookkeeping on top, and that concern belongs with the fixture tests.

PoisonedStorage is the right home for that publisher. It overwrites the object's bytes once the object is destroyed, so a loop that still reads its list through the publisher hits garbage instead of passing by luck. A unique_ptr would depend on a sanitizer to notice the same mistake. Publishing 7 makes the first handler record 7 and destroy the publisher, and the second handler then records 8. The expected vector is {7, 8}. If the pass stopped at the destruction, the vector would hold only 7.

Subscriptions need a case of their own, because they detach through a weak reference to the list and not through the event. In the new test, own starts in slot 0 and later in slot 1. The running handler detaches later and then assigns a fresh subscription to own. The right-hand side is evaluated first, while slot 0 is still occupied, so the new handler takes slot 1. Only then does the assignment detach slot 0, whose closure is running at that moment. The first publish must record just "1", and the second one adds "2" to give "12". The later subscription must be empty and the slot count must still be 2.

That assignment is the last statement in the handler on purpose. The closure should survive it, since the pass holds its own reference, but the test has no need to touch captures afterwards, because the self-detach test already covers that.

The opening comment also has to change a little, since it mentions attaching and detaching but not destroying the publisher. I add that to the sentence and rewrap the lines after it. No new header is needed, because the strings, vectors and poisoned storage are already in use here. Every expectation follows from the behaviour the program already has, so these cases guard that behaviour and do not ask for anything different.

@@ -3,9 +3,10 @@
  * the owning publisher publishes. Emptied slots are reused, and a reused slot gets a handle
  * different from the one it had before. Once handlers empty their slot after running,
  * subscriptions detach their handler when destroyed, replaced or detached, and a running handler
- * may attach or detach under fixed rules. Untyped publishes report start and finish to whatever
- * observer the active-form lookup returns; the ActiveFormBookkeeping fixture installs a recording
- * observer for those checks and removes it afterwards.
+ * may attach or detach handlers, or destroy the publisher, under fixed rules. Untyped publishes
+ * report start and finish to whatever observer the active-form lookup returns; the
+ * ActiveFormBookkeeping fixture installs a recording observer for those checks and removes it
+ * afterwards.
  */
 #include "tessel/event.h"
 
@@ -130,6 +131,25 @@
   EXPECT_EQ(publisher.Event().SlotCount(), 1u) << "its slot is reused";
 }
 
+TEST(Event, OnceHandlerMayRefillItsOwnSlotWhileRunning) {
+  EventPublisher publisher;
+  std::string calls;
+  int self = -1;
+  // The once handler empties its slot itself and attaches a lasting handler there. The slot must
+  // not be emptied again when the once handler returns, or the lasting handler would be lost.
+  self = publisher.Event().Once([&] {
+    calls += "o";
+    publisher.Event().Detach(self);
+    publisher.Event().Attach([&] { calls += "l"; });
+  });
+  publisher.Publish();
+  EXPECT_EQ(calls, "o");
+  EXPECT_EQ(publisher.Event().SlotCount(), 1u) << "the lasting handler reuses slot 0";
+  publisher.Publish();
+  publisher.Publish();
+  EXPECT_EQ(calls, "oll");
+}
+
 TEST(Event, HandlerAttachedDuringPublishWaitsForTheNextPublish) {
   // In a new slot at the end, and in an emptied slot after the running handler.
   for (const bool reusedSlot : {false, true}) {
@@ -169,6 +189,27 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Event, HandlerRefillingALaterSlotDelaysTheNewHandler) {
+  EventPublisher publisher;
+  std::string calls;
+  int later = -1;
+  // Slot 1 is filled when the publish begins but holds another handler when its turn comes: B is
+  // detached and C was not there at the start, so neither runs in the first publish.
+  publisher.Event().Attach([&] {
+    calls += "A";
+    if (later < 0) return;
+    publisher.Event().Detach(later);
+    later = -1;
+    publisher.Event().Attach([&] { calls += "C"; });
+  });
+  later = publisher.Event().Attach([&] { calls += "B"; });
+  publisher.Publish();
+  EXPECT_EQ(calls, "A");
+  EXPECT_EQ(publisher.Event().SlotCount(), 2u) << "C reuses slot 1";
+  publisher.Publish();
+  EXPECT_EQ(calls, "AAC");
+}
+
 TEST(Event, HandlerMayDetachItselfWhileRunning) {
   EventPublisher publisher;
   std::string captured = "kept alive while running";
@@ -182,6 +223,11 @@
   });
   publisher.Publish();
   EXPECT_EQ(seen, captured);
+  // The handler is gone for good: the next publish must not fill seen again.
+  EXPECT_FALSE(publisher.Event().HasHandlers());
+  seen.clear();
+  publisher.Publish();
+  EXPECT_EQ(seen, "");
 }
 
 TEST(Event, RaisingHandlerEndsThePublishAndKeepsItsOnceSlot) {
@@ -240,6 +286,20 @@
   // Non-ASCII text reaches the handler unchanged.
   strings.Publish("가나");
   EXPECT_EQ(text, "가나");
+}
+
+TEST(Event, HandlerMayDestroyThePublisherAndTheRestStillRun) {
+  // The storage poisons the destroyed publisher, so a publish that still reads it crashes.
+  testing::PoisonedStorage<IntEventPublisher> storage;
+  IntEventPublisher* publisher = storage.make();
+  std::vector<int> got;
+  publisher->Event().Attach([&](int value) {
+    got.push_back(value);
+    storage.destroy();
+  });
+  publisher->Event().Attach([&](int value) { got.push_back(value + 1); });
+  publisher->Publish(7);
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 // A form stand-in that records the bookkeeping of untyped publishes.
@@ -352,6 +412,26 @@
   EXPECT_FALSE(late);
 }
 
+TEST(EventSubscription, AHandlerMayDropAndReplaceSubscriptionsWhileRunning) {
+  EventPublisher publisher;
+  std::string calls;
+  EventSubscription own, later;
+  // Dropping later empties slot 1, which the new subscription takes before the assignment detaches
+  // the running handler from slot 0. The new handler waits for the next publish.
+  own = publisher.Event().Subscribe([&] {
+    calls += "1";
+    later.Detach();
+    own = publisher.Event().Subscribe([&] { calls += "2"; });
+  });
+  later = publisher.Event().Subscribe([&] { calls += "x"; });
+  publisher.Publish();
+  EXPECT_EQ(calls, "1");
+  EXPECT_FALSE(later);
+  EXPECT_EQ(publisher.Event().SlotCount(), 2u);
+  publisher.Publish();
+  EXPECT_EQ(calls, "12");
+}
+
 TEST(EventSubscription, ExplicitDetachLeavesOtherHandlersAndReusedSlotsAlone) {
   EventPublisher publisher;
   std::string calls;
